The splitSegment tests check the two halves unevenly. The straight case looks at the attachments of both parts. The case behind the source checks only the joint's position, and the vertex case never checks which elements the parts are attached to. A split on an inner leg, one past the destination, one on a segment that ends at another solder joint, and one in a working copy have no test. Please hold the existing split tests to one common standard for how the halves are attached, and cover those four situations, including that a working copy's split leaves the root segment unchanged.

A split has three results: the position of the joint, the way the stored vertices are divided, and the way the two segments hang on the joint and on the old ends. The present tests each look at a different part of this. The straight test checks most of the attachments one by one, while the test with the point behind the source stops after `EXPECT_EQ(xy(joint.getPosition()), XY(30, 15))`. If splitSegment put the joint at (30, 15) but never attached the second half, that test would still pass.

The vertex test has a similar gap. It reads `in.getEdge()` and compares the two paths, but it never says that the first half ends at the joint or that the second half starts there. The free-end test checks the second half's source and destination and the joint's edge count, but neither the joint's position nor the line that owns the new segment. The straight test itself does not state that the second half ends at the in port; it only reaches that half through the port.

The contract that splitSegment documents is the same in each case. The segment keeps its source and the vertices before the leg, and a new segment of the same line runs from the joint to the old destination with the vertices after the leg. Since the attachment part does not depend on the geometry, I want it written once and applied to every split. That is `expectHalves`, which takes the split segment, the joint and the two expected outer elements, and returns the second half.

Inside `expectHalves` I find the second half through `joint.getOutEdges()` rather than through the destination. A port or a terminator offers `getEdge()`, but a solder joint offers lists of edges, so going through the destination would not work for every kind of end. `getOutEdges()` keeps the segments whose source is the joint, so its single entry already proves where the second half starts. Together with the total of two edges and the check that `segment` ends at the joint, this leaves no room for a stray third attachment.

A gtest `ASSERT_` macro cannot be used in a function that returns a value. The function therefore reports a wrong number of outgoing segments with `EXPECT_EQ` and returns an empty handle. The tests that go on to read the second half's path first use `ASSERT_TRUE(rest.isValid())`, because reading through an empty handle throws. That keeps a broken split readable as a failed expectation instead of an exception.

I could instead repeat the individual expectations in each test, as the straight case does now. That would be six or more nearly identical lines in each of eight tests, and the present unevenness shows how such copies drift apart. I could also put all the cases into one parameterised test, but the ends differ in kind (port, terminator, joint) and the working copy needs its own setup, so separate named tests say more when one of them fails.

The existing checks keep their force. In the straight test, `expectHalves` takes over the checks on the source, the joint, the container and the distinct second segment. `in.getEdge()` is still compared with the result, so the route through the port stays pinned. I add that the line then holds two segments and one joint, which catches an extra element left behind in the line. In the free-end test the terminator's `getEdge()` is compared in the same way.

For the vertex division I reuse the path that the vertex test already has: out at (30, 15), then (50, 15), (50, 60), (80, 60), (80, 15), then in at (100, 15). Three tests in the root and the working-copy test all need it, so it becomes `detour()` in the fixture. It contains legs in both directions, which makes it suitable for a split on an inner leg as well as on the last one.

Take the point (65, 63) on that path. Its distance to the leg along y = 60 is 3, and both vertical legs are 15 away, so the choice of leg is not in doubt. The joint belongs at (65, 60), the first half keeps (50, 15) and (50, 60), and the second half gets (80, 60) and (80, 15). The present vertex test splits at (50, 60), where two legs meet, so it pins the choice at a corner but not the ordinary case in the middle of a leg.

The second example is (120, 25), which lies beyond the in port. The last leg runs from (80, 15) to (100, 15), so the clamped position is (100, 15), all four vertices stay with the first half, and the second half has an empty path. At present only the clamp on the source side is tested, with (20, 25) giving (30, 15). The destination side is the natural counterpart, and it also exercises the last leg.

These expectations compare doubles exactly, so I choose the points with care. A foot halfway along a leg, such as x = 65 between 50 and 80, or one at the end of a leg, is free of rounding doubt whatever the order of the arithmetic. The same holds for the free-end test: (70, 61) projects onto the leg from (50, 60) to (90, 60) exactly at its middle, so I can now expect the joint at (70, 60) there.

When the segment ends at a solder joint that already feeds another segment, a split has to replace one incoming edge and leave the outgoing one alone. I build out to a joint at (70, 15), and from there to in, and split the first part at (50, 12), which gives a new joint at (50, 15). The old joint must then have the second half as its only incoming segment and the untouched segment as its only outgoing one. None of the present split tests has a joint as an end.

In a working copy the creators follow another path: they make the object with the model's factory and move it into the container. splitSegment probably goes through those creators, so a split there deserves its own test. The segment has to exist in the root before the copy is taken. `WorkingCopySplit` therefore builds the detour first and then calls the inherited `SetUp`, which commits and opens the copy's transaction. The inherited `TearDown` is sufficient as it is.

That test has to look at both sides. In the copy, the joint and the second half share the segment's instance and have no valid root deviant. In the root, the segment still ends at `in` with its four vertices, the port still leads to it, and its line still holds one segment and no joint. Handles compare by object identity alone, so `out` and `in` from the root can be passed to `expectHalves` for the copy's segment, but the reads must go through the right handle. For that reason the root's state is read only through `rootSegment` and the fixture's own ports.

@@ -20,6 +20,12 @@
     LineTestBuilder b;
     VTQUILL::Port out = b.blockWithPort(VTQUILL::kOutPort, {0, 0}, {30, 15}, 0);
     VTQUILL::Port in = b.blockWithPort(VTQUILL::kInPort, {100, 0}, {0, 15}, 180);
+
+    // A segment of a new line that leaves the straight run from out to in at x = 50, follows
+    // y = 60 and comes back at x = 80.
+    VTQUILL::Segment detour() {
+        return b.segment(b.line(), out, in, {{50, 15}, {50, 60}, {80, 60}, {80, 15}});
+    }
 };
 
 // --- creators -------------------------------------------------------------------------------
@@ -59,6 +65,17 @@
     std::unique_ptr<QUILL::Transaction> tx;
 };
 
+// The same with a detour that is committed to the root before the working copy is taken.
+class WorkingCopySplit : public WorkingCopyConstruction {
+protected:
+    void SetUp() override {
+        rootSegment = detour();
+        WorkingCopyConstruction::SetUp();
+    }
+
+    VTQUILL::Segment rootSegment;
+};
+
 TEST_F(WorkingCopyConstruction, LineMadeInAWorkingCopyIgnoresTheType) {
     const VTQUILL::Line line = Application::createLine(diagramInCopy(), VTQUILL::kConnectionLine);
     ASSERT_TRUE(line.isValid());
@@ -82,6 +99,27 @@
 
 // --- splitSegment ---------------------------------------------------------------------------
 
+// Checks how a split leaves the elements attached: `segment` still starts at `src` and now ends at
+// `joint`, and one new segment of the same line runs on from the joint to `dst`. Returns the new
+// segment, or an empty handle when the joint does not have exactly one outgoing segment.
+VTQUILL::Segment expectHalves(const VTQUILL::Segment& segment, const VTQUILL::SolderJoint& joint,
+                              const QUILL::ImmutableClassObject& src,
+                              const QUILL::ImmutableClassObject& dst) {
+    EXPECT_EQ(segment.getSrcElement(), src);
+    EXPECT_EQ(segment.getDstElement(), joint);
+    EXPECT_EQ(joint.getContainer(), segment.getContainer());
+    EXPECT_EQ(joint.getEdges().size(), 2u);
+    const auto outgoing = joint.getOutEdges();
+    EXPECT_EQ(outgoing.size(), 1u);
+    if (outgoing.size() != 1u)
+        return VTQUILL::Segment();
+    const VTQUILL::Segment rest = outgoing.front();
+    EXPECT_NE(rest, segment);
+    EXPECT_EQ(rest.getDstElement(), dst);
+    EXPECT_EQ(rest.getContainer(), segment.getContainer());
+    return rest;
+}
+
 TEST_F(LineConstruction, SplittingAStraightSegmentPutsTheJointAtTheFootOfThePerpendicular) {
     auto line = b.line();
     auto segment = b.segment(line, out, in);
@@ -91,16 +129,13 @@
     const VTQUILL::SolderJoint joint = Application::splitSegment(segment, {34, 18});
     EXPECT_EQ(xy(joint.getPosition()), XY(34, 15));
     EXPECT_EQ(joint.getContainer(), line);
-    EXPECT_EQ(segment.getSrcElement(), out);
-    EXPECT_EQ(segment.getDstElement(), joint);
     EXPECT_TRUE(segment.getPath().empty());
-    // The second half is reached through the in port it now ends at; it is a new segment in the
-    // same line.
-    const VTQUILL::Segment rest = in.getEdge();
-    ASSERT_TRUE(rest.isValid());
-    EXPECT_NE(rest, segment);
-    EXPECT_EQ(rest.getSrcElement(), joint);
-    EXPECT_EQ(rest.getContainer(), line);
+    EXPECT_EQ(line.getSegments().size(), 2u);
+    EXPECT_EQ(line.getSolderJoints().size(), 1u);
+    // The in port now leads to the second half instead of the segment that was split.
+    const VTQUILL::Segment rest = expectHalves(segment, joint, out, in);
+    ASSERT_TRUE(rest.isValid());
+    EXPECT_EQ(in.getEdge(), rest);
     EXPECT_TRUE(rest.getPath().empty());
 }
 
@@ -110,16 +145,42 @@
     // 15) rather than placed off the segment.
     const VTQUILL::SolderJoint joint = Application::splitSegment(segment, {20, 25});
     EXPECT_EQ(xy(joint.getPosition()), XY(30, 15));
+    // The first half has no length but still links the out port to the joint.
+    expectHalves(segment, joint, out, in);
+}
+
+TEST_F(LineConstruction, SplittingPastTheDestinationPutsTheJointOnTheDestination) {
+    auto segment = detour();
+    // (120, 25) lies beyond the last leg, from (80, 15) to (100, 15), so the joint is clamped to
+    // the in port and every vertex stays in the first half.
+    const VTQUILL::SolderJoint joint = Application::splitSegment(segment, {120, 25});
+    EXPECT_EQ(xy(joint.getPosition()), XY(100, 15));
+    EXPECT_EQ(xys(segment.getPath()), (XYs{{50, 15}, {50, 60}, {80, 60}, {80, 15}}));
+    const VTQUILL::Segment rest = expectHalves(segment, joint, out, in);
+    ASSERT_TRUE(rest.isValid());
+    EXPECT_TRUE(rest.getPath().empty());
+}
+
+TEST_F(LineConstruction, SplittingAnInnerLegSharesTheVerticesBetweenTheHalves) {
+    auto segment = detour();
+    // (65, 63) is 3 away from the leg along y = 60 and 15 from both vertical legs.
+    const VTQUILL::SolderJoint joint = Application::splitSegment(segment, {65, 63});
+    EXPECT_EQ(xy(joint.getPosition()), XY(65, 60));
+    EXPECT_EQ(xys(segment.getPath()), (XYs{{50, 15}, {50, 60}}));
+    const VTQUILL::Segment rest = expectHalves(segment, joint, out, in);
+    ASSERT_TRUE(rest.isValid());
+    EXPECT_EQ(xys(rest.getPath()), (XYs{{80, 60}, {80, 15}}));
 }
 
 TEST_F(LineConstruction, SplittingAtAVertexStartsTheSecondHalfWithIt) {
-    auto segment = b.segment(b.line(), out, in, {{50, 15}, {50, 60}, {80, 60}, {80, 15}});
+    auto segment = detour();
     // (50, 60) is the second vertex: the first half keeps only (50, 15), and the rest begins with
     // (50, 60) itself although the joint already sits there.
     const VTQUILL::SolderJoint joint = Application::splitSegment(segment, {50, 60});
     EXPECT_EQ(xy(joint.getPosition()), XY(50, 60));
     EXPECT_EQ(xys(segment.getPath()), (XYs{{50, 15}}));
-    const VTQUILL::Segment rest = in.getEdge();
+    const VTQUILL::Segment rest = expectHalves(segment, joint, out, in);
+    ASSERT_TRUE(rest.isValid());
     EXPECT_EQ(xys(rest.getPath()), (XYs{{50, 60}, {80, 60}, {80, 15}}));
 }
 
@@ -129,13 +190,45 @@
     // split because the segment's destination then becomes the joint.
     const VTQUILL::Terminator end(segment.getDstElement());
     const VTQUILL::SolderJoint joint = Application::splitSegment(segment, {70, 61});
-    const VTQUILL::Segment rest = end.getEdge();
-    ASSERT_TRUE(rest.isValid());
-    EXPECT_EQ(rest.getSrcElement(), joint);
-    EXPECT_EQ(rest.getDstElement(), end);
+    EXPECT_EQ(xy(joint.getPosition()), XY(70, 60));
+    const VTQUILL::Segment rest = expectHalves(segment, joint, out, end);
+    ASSERT_TRUE(rest.isValid());
+    EXPECT_EQ(end.getEdge(), rest);
     EXPECT_EQ(xys(segment.getPath()), (XYs{{50, 15}, {50, 60}}));
     EXPECT_TRUE(rest.getPath().empty());
-    EXPECT_EQ(joint.getEdges().size(), 2u);
+}
+
+TEST_F(LineConstruction, SplittingBeforeAJointKeepsTheJointsOtherSegment) {
+    auto line = b.line();
+    auto tail = b.joint(line, {70, 15});
+    auto segment = b.segment(line, out, tail);
+    auto after = b.segment(line, tail, in);
+    const VTQUILL::SolderJoint joint = Application::splitSegment(segment, {50, 12});
+    EXPECT_EQ(xy(joint.getPosition()), XY(50, 15));
+    const VTQUILL::Segment rest = expectHalves(segment, joint, out, tail);
+    // At the old joint the second half takes the place of the split segment.
+    ASSERT_EQ(tail.getInEdges().size(), 1u);
+    EXPECT_EQ(tail.getInEdges().front(), rest);
+    ASSERT_EQ(tail.getOutEdges().size(), 1u);
+    EXPECT_EQ(tail.getOutEdges().front(), after);
+}
+
+TEST_F(WorkingCopySplit, SplittingInAWorkingCopyLeavesTheRootSegmentWhole) {
+    const VTQUILL::Segment segment(rootSegment.asDeviant(copy));
+    const VTQUILL::SolderJoint joint = Application::splitSegment(segment, {65, 63});
+    EXPECT_EQ(xy(joint.getPosition()), XY(65, 60));
+    const VTQUILL::Segment rest = expectHalves(segment, joint, out, in);
+    ASSERT_TRUE(rest.isValid());
+    EXPECT_EQ(joint.getDeviant(), segment.getDeviant());
+    EXPECT_EQ(rest.getDeviant(), segment.getDeviant());
+    EXPECT_FALSE(joint.getRootDeviant().isValid());
+    EXPECT_FALSE(rest.getRootDeviant().isValid());
+    // rootSegment and in read the root, where nothing has changed.
+    EXPECT_EQ(rootSegment.getDstElement(), in);
+    EXPECT_EQ(in.getEdge(), rootSegment);
+    EXPECT_EQ(xys(rootSegment.getPath()), (XYs{{50, 15}, {50, 60}, {80, 60}, {80, 15}}));
+    EXPECT_EQ(rootSegment.getContainer().getSegments().size(), 1u);
+    EXPECT_EQ(rootSegment.getContainer().getSolderJoints().size(), 0u);
 }
 
 // --- canConnect -----------------------------------------------------------------------------
